The toolbar tests of the note editor are slow for what they check. Each of the fourteen formatting tools is a test of its own, so the whole program environment is set up and torn down fourteen times to look at one word in one editor. Set that environment up once for all the tools. Each tool must still start from a fresh editor, keep its present checks and be named when it fails; losing the separate test names is fine. The selection checks should also stop fetching the memo control twice, and the second find should check where its match ends.

The expensive part of this file is the toolbar suite. NoteToolbar is parameterised over ToolCase, and INSTANTIATE_TEST_SUITE_P turns the table into fourteen separate tests, from Bold to Indents. GoogleTest constructs a new fixture object for each of them. The fixture derives, through NoteEditorTest, from the alarm windows fixture, which starts the program's environment with data files of the test's own. All of that is therefore built and taken down once per table entry.

The work that differs between the entries is tiny by comparison. Each test types "Hello world", selects positions 6 to 11, uses one control of the toolbar and parses one short document. I have not measured the split. Still, creating data files and ending the runtime threads almost certainly costs more than one press on a toolbar button, so the repeated environment is the thing to remove.

What I want is one test that walks the table within a single environment. The body of the present parameterised test becomes a member function, tryTool, which takes a ToolCase, and a plain TEST_F loops over the table and calls it. The fixture is then constructed once instead of fourteen times, while the number of editors opened and of documents parsed stays the same.

The obvious further step would be to keep one editor as well and to clear it between tools, with New or with undo. I decide against that. It would make every case depend on how completely the editor forgets the previous format, and a fault in one tool could show up as a failure of the next. With a fresh editor, "Hello world" is typed into a window that no other tool has touched, exactly as today.

For the same reason each tool keeps an alarm of its own, so tryTool still calls openEditor(addAlarm()). One shared alarm would save a single added record per tool. In exchange, the cases would rely on nothing having been stored for that alarm by an earlier one. That saving is too small to justify the extra assumption.

Sharing the environment does add one duty. Today an editor is simply left open at the end of the test, and the driver closes down every runtime thread still running when it is destroyed. In a loop that would leave fourteen editors open at once, so tryTool presses ?CLOSE and waits for the window to go. An alarm editor with unsaved typing closes on ?CLOSE without asking anything, so I expect no dialog here, and waitClosed fails the test if that ever changes.

A failure has to remain readable. At present the tool's name comes from the parameterised test's name, through the lambda that returns info.param.name. In a single test that name would be lost, so tryTool begins with SCOPED_TRACE(tool.name), which attaches the name to every failure raised while that tool is being tried. The memo's raw RTF is still printed when the condition on the document does not hold.

The kind of assertion matters too. The two checks on the document are EXPECT macros, so a tool that formats wrongly is reported and the remaining tools still run. Only the wait for the window is an ASSERT, and because it sits in tryTool it leaves that function and not the loop. One broken tool therefore does not hide the results of those after it.

Some isolation is given up, and that should be said plainly. TabStops and Indents queue an answer before they press their button. If the tab stop button stopped asking for text, its answer "1 2,5" would stay in the driver's queue, and the Indents dialog would then receive it. Both tools would fail, with the TabStops failure first, so the cause is still easy to find. A filter can also no longer pick a single tool by name, which I accept for the time saved.

Take Bold as an example. Today it is the test Tools/NoteToolbar.FormatsTheSelection/Bold with an environment to itself: "world" becomes bold, "Hello " does not, and the plain text is still "Hello world\n". Afterwards the same three facts are checked in the first pass of the loop, and Italic follows in a second editor under the same environment. For Indents, the answer "2 1 -0.5" must still give 1134, 567 and -283 twips.

The table itself becomes a constant array, kTools, placed before the test that reads it. Its entries keep their names, actions and conditions, and the notes about colour order, half points and centimetres stay beside them. Since the element type is now given by the array, repeating ToolCase in front of every entry serves no purpose, so the entries become plain braces.

The second, smaller waste is in the selection checks. DriverWindow::control returns a Control by value, with its text, its value, its font and its vectors of choices, columns and rows. The tests call it once for rangeLow and again for rangeHigh, so the memo is copied twice to read two integers. A small helper, selected, fetches the control once and returns both ends as a pair. The two ends then also come from the same moment.

Comparing pairs has a useful side effect in the find test. After the first search for "ONE" in "one two one", the present lines check both ends, 0 and 3. After the second search they check only that rangeLow is 8, so a selection of the wrong length would pass. The match is three characters long, so the new check expects 8 and 11. For the bare cursor in the colour test, both ends stay 8, as now.

No new scenario is needed to pin this down, because the file consists of tests and their conditions are the specification. What I have to confirm is that all fourteen entries are still visited, which the range-based loop over kTools guarantees, and that the comment at the top of the file describes the new arrangement. The helper returns std::pair, so <utility> joins the includes.

@@ -8,6 +8,7 @@
 #include "ui/alarms/ModifyRTF.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,9 @@
 // instead of raw RTF, so differences in how the RTF is spelled do not matter. shown parses what
 // the editor holds at the moment, and storedNotes parses what has been saved for an alarm. The
 // formatting tools share one table, whose entries pair an action with a condition on the resulting
-// document. The remaining tests follow sequences where earlier steps matter, such as undo,
-// repeated finding and saving to a file.
+// document. One test walks that table, because setting up the program's environment costs far more
+// than trying a tool; each tool still gets an alarm and an editor of its own. The remaining tests
+// follow sequences where earlier steps matter, such as undo, repeated finding and saving to a file.
 constexpr const char* kMemo = "?ALR:MEMOSTR";
 
 class NoteEditorTest : public AlarmWindowsTest {
@@ -41,6 +43,13 @@
     }
 
     static Document shown(const rt::DriverWindow& editor) { return readRtf(editor.value(kMemo)); }
+
+    // Both ends of the memo's selection. The control comes as a copy with its whole text, so it is
+    // fetched once for the two of them.
+    static std::pair<int, int> selected(const rt::DriverWindow& editor) {
+        const rt::Control memo = editor.control(kMemo);
+        return {memo.rangeLow, memo.rangeHigh};
+    }
 };
 
 TEST_F(NoteEditorTest, OkTwiceForOneAlarmKeepsOneNoteAndClosePutsNothingAway) {
@@ -101,7 +110,11 @@
     std::function<bool(const Document&)> holds; // of the document after "Hello world" with "world" selected
 };
 
-class NoteToolbar : public NoteEditorTest, public testing::WithParamInterface<ToolCase> {};
+class NoteToolbar : public NoteEditorTest {
+protected:
+    // Uses one tool in a fresh editor, checks the outcome and closes the editor again.
+    void tryTool(const ToolCase& tool);
+};
 
 // Finds the first run whose whole text is equal to the one given. A run that was split or joined
 // differently gives null, so a hit also shows where the formatting starts and stops. The pointer
@@ -136,73 +149,79 @@
     };
 }
 
-TEST_P(NoteToolbar, FormatsTheSelection) {
+void NoteToolbar::tryTool(const ToolCase& tool) {
+    SCOPED_TRACE(tool.name); // all tools share one test, so a failure has to say which it was
     auto editor = openEditor(addAlarm());
     editor.type(kMemo, "Hello world");
     // "Hello " takes up positions 0 to 5, so 6 to 11 is "world", with the end position not
     // included.
     editor.selectText(kMemo, 6, 11);
-    GetParam().use(editor, driver);
+    tool.use(editor, driver);
     const Document document = shown(editor);
     // A formatting tool must leave the text alone; this would catch one that dropped or doubled
     // characters.
     EXPECT_EQ(plainText(document), "Hello world\n");
-    EXPECT_TRUE(GetParam().holds(document)) << editor.value(kMemo);
+    EXPECT_TRUE(tool.holds(document)) << editor.value(kMemo);
+    // Closed here, so that the editors do not pile up until the driver goes. A failure leaves only
+    // this function, and the tools after this one are still tried.
+    editor.press("?CLOSE");
+    ASSERT_TRUE(editor.waitClosed());
 }
 
 // Colours hold red in the lowest byte and blue in the highest: Red is 0x0000FF and Yellow, red
 // with green, is 0x00FFFF. Font sizes are chosen in points and kept in half points, so 18 becomes
 // 36. Charset 161 is the Greek one.
-INSTANTIATE_TEST_SUITE_P(
-    Tools, NoteToolbar,
-    testing::Values(
-        ToolCase{"Bold", [](auto& e, auto&) { e.check("?RTFTOOLBOLD", true); },
-                 worldOnly([](const CharFormat& f) { return f.bold; })},
-        ToolCase{"Italic", [](auto& e, auto&) { e.check("?RTFTOOLITALIC", true); },
-                 worldOnly([](const CharFormat& f) { return f.italic; })},
-        ToolCase{"Underline", [](auto& e, auto&) { e.check("?RTFTOOLUNDERLINE", true); },
-                 worldOnly([](const CharFormat& f) { return f.underline; })},
-        ToolCase{"TextColour", [](auto& e, auto&) { e.choose("?RTFTOOLFONTCOLOR", "Red"); },
-                 worldOnly([](const CharFormat& f) { return f.colour == 0x0000FF; })},
-        ToolCase{"BackgroundColour", [](auto& e, auto&) { e.choose("?RTFTOOLFONTBKCOLOR", "Yellow"); },
-                 worldOnly([](const CharFormat& f) { return f.background == 0x00FFFF; })},
-        ToolCase{"FontName", [](auto& e, auto&) { e.choose("?RTFTOOLFONTNAME", "DejaVu Serif"); },
-                 worldOnly([](const CharFormat& f) { return f.face == "DejaVu Serif"; })},
-        ToolCase{"FontSize", [](auto& e, auto&) { e.choose("?RTFTOOLFONTSIZE", "18"); },
-                 worldOnly([](const CharFormat& f) { return f.halfPoints == 36; })},
-        ToolCase{"Script", [](auto& e, auto&) { e.choose("?RTFTOOLFONTSCRIPT", "Greek"); },
-                 worldOnly([](const CharFormat& f) { return f.charset == 161; })},
-        ToolCase{"Centre", [](auto& e, auto&) { e.chooseRadio("?RTFTOOLALIGNMENTCENTER"); },
-                 paragraph([](const ParagraphFormat& f) { return f.align == Align::Centre; })},
-        ToolCase{"Justify", [](auto& e, auto&) { e.chooseRadio("?RTFTOOLALIGNMENTJUST"); },
-                 paragraph([](const ParagraphFormat& f) { return f.align == Align::Justify; })},
-        ToolCase{"Bullets", [](auto& e, auto&) { e.check("?RTFTOOLBULLETS", true); },
-                 paragraph([](const ParagraphFormat& f) { return f.bullet == Bullet::Disc; })},
-        ToolCase{"NumberedBullets", [](auto& e, auto&) { e.choose("?RTFTOOLBULLETSTYLE", "I, II, III"); },
-                 paragraph([](const ParagraphFormat& f) { return f.bullet == Bullet::UpperRoman; })},
-        ToolCase{"TabStops",
-                 [](auto& e, auto& d) {
-                     // Positions are typed in centimetres, separated by a space, with a comma
-                     // accepted as the decimal sign. At 1440 / 2.54 = 566.93 twips per centimetre,
-                     // 1 gives 567 and 2,5 gives 1417.
-                     d.answerNext(rt::TextAnswer{"1 2,5"});
-                     e.press("?RTFTOOLTABS");
-                 },
-                 paragraph([](const ParagraphFormat& f) {
-                     return f.tabStops == std::vector<int>{567, 1417};
-                 })},
-        ToolCase{"Indents",
-                 [](auto& e, auto& d) {
-                     // The three numbers are the left, right and first-line indents in
-                     // centimetres: 2 gives 1134 twips, 1 gives 567 and -0.5 gives -283. The
-                     // negative one makes the first line hang out to the left.
-                     d.answerNext(rt::TextAnswer{"2 1 -0.5"});
-                     e.press("?RTFTOOLPARA");
-                 },
-                 paragraph([](const ParagraphFormat& f) {
-                     return f.leftIndent == 1134 && f.rightIndent == 567 && f.firstIndent == -283;
-                 })}),
-    [](const testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
+const ToolCase kTools[] = {
+    {"Bold", [](auto& e, auto&) { e.check("?RTFTOOLBOLD", true); },
+     worldOnly([](const CharFormat& f) { return f.bold; })},
+    {"Italic", [](auto& e, auto&) { e.check("?RTFTOOLITALIC", true); },
+     worldOnly([](const CharFormat& f) { return f.italic; })},
+    {"Underline", [](auto& e, auto&) { e.check("?RTFTOOLUNDERLINE", true); },
+     worldOnly([](const CharFormat& f) { return f.underline; })},
+    {"TextColour", [](auto& e, auto&) { e.choose("?RTFTOOLFONTCOLOR", "Red"); },
+     worldOnly([](const CharFormat& f) { return f.colour == 0x0000FF; })},
+    {"BackgroundColour", [](auto& e, auto&) { e.choose("?RTFTOOLFONTBKCOLOR", "Yellow"); },
+     worldOnly([](const CharFormat& f) { return f.background == 0x00FFFF; })},
+    {"FontName", [](auto& e, auto&) { e.choose("?RTFTOOLFONTNAME", "DejaVu Serif"); },
+     worldOnly([](const CharFormat& f) { return f.face == "DejaVu Serif"; })},
+    {"FontSize", [](auto& e, auto&) { e.choose("?RTFTOOLFONTSIZE", "18"); },
+     worldOnly([](const CharFormat& f) { return f.halfPoints == 36; })},
+    {"Script", [](auto& e, auto&) { e.choose("?RTFTOOLFONTSCRIPT", "Greek"); },
+     worldOnly([](const CharFormat& f) { return f.charset == 161; })},
+    {"Centre", [](auto& e, auto&) { e.chooseRadio("?RTFTOOLALIGNMENTCENTER"); },
+     paragraph([](const ParagraphFormat& f) { return f.align == Align::Centre; })},
+    {"Justify", [](auto& e, auto&) { e.chooseRadio("?RTFTOOLALIGNMENTJUST"); },
+     paragraph([](const ParagraphFormat& f) { return f.align == Align::Justify; })},
+    {"Bullets", [](auto& e, auto&) { e.check("?RTFTOOLBULLETS", true); },
+     paragraph([](const ParagraphFormat& f) { return f.bullet == Bullet::Disc; })},
+    {"NumberedBullets", [](auto& e, auto&) { e.choose("?RTFTOOLBULLETSTYLE", "I, II, III"); },
+     paragraph([](const ParagraphFormat& f) { return f.bullet == Bullet::UpperRoman; })},
+    {"TabStops",
+     [](auto& e, auto& d) {
+         // Positions are typed in centimetres, separated by a space, with a comma accepted as the
+         // decimal sign. At 1440 / 2.54 = 566.93 twips per centimetre, 1 gives 567 and 2,5 gives
+         // 1417.
+         d.answerNext(rt::TextAnswer{"1 2,5"});
+         e.press("?RTFTOOLTABS");
+     },
+     paragraph([](const ParagraphFormat& f) { return f.tabStops == std::vector<int>{567, 1417}; })},
+    {"Indents",
+     [](auto& e, auto& d) {
+         // The three numbers are the left, right and first-line indents in centimetres: 2 gives
+         // 1134 twips, 1 gives 567 and -0.5 gives -283. The negative one makes the first line hang
+         // out to the left.
+         d.answerNext(rt::TextAnswer{"2 1 -0.5"});
+         e.press("?RTFTOOLPARA");
+     },
+     paragraph([](const ParagraphFormat& f) {
+         return f.leftIndent == 1134 && f.rightIndent == 567 && f.firstIndent == -283;
+     })},
+};
+
+TEST_F(NoteToolbar, EachToolFormatsTheSelection) {
+    for (const ToolCase& tool : kTools)
+        tryTool(tool);
+}
 
 TEST_F(NoteEditorTest, BoldOffTakesTheFormatAwayAgainAndTheToolbarFollowsTheSelection) {
     auto editor = openEditor(addAlarm());
@@ -231,8 +250,7 @@
     editor.choose("?RTFTOOLFONTCOLOR", "Blue");
     EXPECT_TRUE(worldOnly([](const CharFormat& f) { return f.colour == 0xFF0000; })(shown(editor)))
         << editor.value(kMemo);
-    EXPECT_EQ(editor.control(kMemo).rangeLow, 8);
-    EXPECT_EQ(editor.control(kMemo).rangeHigh, 8);
+    EXPECT_EQ(selected(editor), std::pair(8, 8));
 }
 
 TEST_F(NoteEditorTest, CutPasteUndoAndRedo) {
@@ -266,13 +284,12 @@
     // Capitals find the small "one", so the search ignores case.
     driver.answerNext(rt::TextAnswer{"ONE"});
     editor.press("?RTFTOOLFIND");
-    EXPECT_EQ(editor.control(kMemo).rangeLow, 0);
-    EXPECT_EQ(editor.control(kMemo).rangeHigh, 3);
+    EXPECT_EQ(selected(editor), std::pair(0, 3));
     driver.answerNext(rt::TextAnswer{"one"});
     editor.press("?RTFTOOLFIND");
     // The search goes on from the match already selected; "one two " is eight characters long, so
-    // the second "one" starts at 8.
-    EXPECT_EQ(editor.control(kMemo).rangeLow, 8);
+    // the second "one" starts at 8 and ends at 11.
+    EXPECT_EQ(selected(editor), std::pair(8, 11));
 
     // Two questions follow one press, so the answers are queued in the order asked: the text to
     // find, then its replacement.
